An MP3 that switches between mono and stereo partway through is decoded into PCM whose `Format` matches only one of its parts, so the other part plays at the wrong speed. Such a recording should come back as stereo throughout, with the mono passages heard in both channels and the correct length. Recordings that keep one channel count must decode exactly as today.

The read loop appends every decoded block to `sound.Pcm` and rebuilds `sound.Format` at each `MPG123_NEW_FORMAT`, so the last reported format describes the whole buffer. That works while the file reports one format. When the channel count changes midway, the buffer holds mono samples and interleaved stereo samples one after the other, while `Format.Channels` and `Format.BlockAlign` fit only the last part. The player takes this result as a single sound with a single format, so it has no way to notice the mismatch.

Take one second of mono at 44100 Hz followed by one second of stereo at the same rate. The parts give 88200 and 176400 bytes, 264600 in total. The present code labels all of that stereo, four bytes per frame, which makes 66150 frames or 1.5 seconds, with the mono second played at double speed. In the reverse order the label is mono, the same bytes last three seconds, and the stereo second plays at half speed. With mono samples duplicated, both orders give 352800 bytes of stereo, which is two seconds.

I widen to stereo because it keeps everything that was recorded, whereas mixing down to mono would lose the difference between the channels. Asking libmpg123 for stereo output only would also give one layout, but every purely mono file would then come back with two channels and twice the data, which callers would notice. Restricting the decoder to the first format once it is known would mix later stereo down whenever the file starts in mono. It would also rely on the library accepting new format settings in the middle of a stream. Converting in the loop touches only files that actually change.

The order of operations matters. A read that returns `MPG123_NEW_FORMAT` may also deliver bytes, and those belong to the part before the change. They must therefore be appended under the old channel count before the new one is fetched, and then be widened with the rest of the buffer if the sound turns stereo. The channel count of the current part has to outlive one iteration, separately from `sound.Format.Channels`, which never falls from two back to one. The block size of 16384 bytes is even, so no 16-bit sample is split between two reads. If the sample rate changes as well, the last reported rate still describes the sound, as it does now.

A test should join a mono and a stereo stream of equal rate in both orders. It should expect `Ok`, two channels, a `Pcm` size equal to twice the mono part plus the stereo part, and equal left and right samples in the mono passage. The expected sizes are best taken from decoding each stream separately, allowing for decoder delay at the join. A purely mono file should still report one channel with its `Pcm` unchanged.

@@ -36,6 +36,18 @@
     // A frame starts with the byte 0xFF followed by a byte whose top three bits are set.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// Repeats each 16-bit sample, so that a mono part is heard in both channels.
+std::string MonoToStereo(std::string_view mono)
+{
+    std::string stereo;
+    stereo.reserve(mono.size() * 2);
+    for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
+        const std::string_view sample = mono.substr(i, 2);
+        stereo.append(sample).append(sample);
+    }
+    return stereo;
 }
 
 // The deleter frees the decoder handle on every return path.
@@ -78,20 +90,29 @@
 
     TDecodedSound sound;
     unsigned char block[16384];
+    int channels = 0; // of the part being read; the sound as a whole can have more
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(h, block, sizeof block, &done);
-        // Whatever was produced, possibly zero bytes, is kept before the status is looked at.
-        sound.Pcm.append(reinterpret_cast<const char*>(block), done);
+        // Whatever was produced, possibly zero bytes, is kept before the status is looked at:
+        // bytes that come with NEW_FORMAT still have the channels of the part before it.
+        const std::string_view part(reinterpret_cast<const char*>(block), done);
+        if (channels < sound.Format.Channels)
+            sound.Pcm += MonoToStereo(part);
+        else
+            sound.Pcm += part;
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int channels = 0;
             int encoding = 0;
             mpg123_getformat(h, &rate, &channels, &encoding);
-            // The format is taken at each NEW_FORMAT, so the last one reported describes the
-            // sound.
-            sound.Format = PcmFormat(static_cast<std::uint32_t>(rate),
-                                     static_cast<std::uint16_t>(channels), 16);
+            // One stereo part makes the whole sound stereo, whichever part comes first.
+            const int before = sound.Format.Channels;
+            if (before == 1 && channels == 2)
+                sound.Pcm = MonoToStereo(sound.Pcm);
+            // The rate is the last one reported.
+            sound.Format =
+                PcmFormat(static_cast<std::uint32_t>(rate),
+                          static_cast<std::uint16_t>(channels < before ? before : channels), 16);
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             break; // all of the file is decoded
         } else if (result != MPG123_OK) {
